The wheel tests say that with EnableWheel off the wheel events still run, but nothing checks that an event arrives. Nor do they exercise the event for a notch away from the user. The checks for WheelIncrement, for a focused grid keeping the notch from its parent, and for mouse-over activation turn the wheel down only. Please cover these upward turns. Also check that a notch runs the wheel event of its own direction and not the other one, whether EnableWheel is on or off and whether or not the handler takes the notch.

The weak spot is the table case named "without EnableWheel only the wheel events run". Its setup calls SetEnableWheel(false) and nothing else, so no handler is installed. The case starts at row 5, turns one notch down and expects row 5 again. That proves the grid stays still, but the second half of the name, that the events run, is never observed. If switching EnableWheel off silenced the events as well, this case would still pass.

The second gap is the direction. A control has two separate members, OnMouseWheelDown and OnMouseWheelUp, both with a Handled argument passed by reference. A notch therefore has to be routed to the right member, and a mistake in the upward branch stays hidden while only downward notches are tried. The same holds for the mouse-over check, where both notches are Notch(true, ...), and for the last step of the parent test, where the focused grid goes to row 11 on a downward notch.

I want one helper in the fixture that listens to both events and takes the answer as an argument. WatchNotches(Take) clears two flags, ToldDown and ToldUp, and installs a handler for each direction. Each handler sets its own flag and writes Take into Handled. Listening to both events at once matters, because it lets a test say that the other direction's event did not run. A single handler could only show that something arrived.

I considered adding a field for the expected event to the table's case struct. That would touch the table's loop and raise the question of what to expect in cases such as rows refused by a selection handler, where the events are not the subject. A separate small test with its own four cases is clearer. It crosses EnableWheel with Take and states two rows per case: the row after a notch down from row 5, and the row after a notch up from row 8.

With EnableWheel on and Take false, the notch down goes from 5 to 8 and the notch up from 8 to 5, since a notch moves three rows here: the mouse-over check already goes from 5 to 8. In the other three combinations the row stays at 5 and at 8. ToldDown must be true and ToldUp false after the first notch, and the reverse after the second. Under the present lines, the EnableWheel case yields only the comparison of row 5 with row 5. Under the new ones, the same notch also fails the test if OnMouseWheelDown is not called.

The flags are booleans and not counters on purpose. The property the existing case name promises is that the events run, and that is what I can assert with confidence. How many times a handler may be called for one notch is a different promise, and I do not want to introduce it in passing. WatchNotches is called again before the upward notch, so a flag left over from the downward one cannot satisfy or break the second group of checks.

For WheelIncrement I add one table case with an increment of 5, starting at row 10 and turning up, which must end at row 5. The start row is far enough from the top that the step is not shortened, so the result depends on the increment alone. If the upward path ignored the setting and used three rows, the case would end at row 7 and fail. The top row is left unchecked with -1, as in the neighbouring case, because scrolling is not what this case is about.

In the mouse-over test the grid stands at row 8 after the last existing check, which is a convenient start for the way back. A notch up at x = 450 must leave row 8 alone, because that point is outside the grid, and a notch up at (50, 50) must then reach row 5. The order matters: the outside notch comes first, so a wrongly accepted one shows up immediately as row 5 where row 8 is expected.

The parent test ends with the grid focused at row 11 and Offered at 2. One more notch, this time up, must give row 8 with Offered still at 2. Checking the row as well as the counter is useful, since an unchanged counter alone would also result from a notch that was lost altogether.

The handlers capture the fixture, so the flags have to outlive the grid's handlers. Making them fixture members is the simple way to get that, whereas local variables in each test would need the handlers written out again each time. The existing checks keep their values and their order, and the additional steps in the two extended tests come after the existing ones, so they cannot disturb them. No program code has to change for this.

@@ -37,7 +37,25 @@
         Grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(Keys, Word(Down ? -WHEEL_DELTA : WHEEL_DELTA)), MAKELPARAM(S.X, S.Y));
         Pump();
     }
+    // Sets handlers for both wheel events of the grid. They record which of the two ran since this
+    // call and answer Handled with Take: true keeps the notch from the grid, false leaves it to
+    // the grid.
+    void WatchNotches(bool Take) {
+        ToldDown = false;
+        ToldUp = false;
+        Grid->OnMouseWheelDown = [this, Take](TObject*, TShiftState, TPoint, bool& Handled) {
+            ToldDown = true;
+            Handled = Take;
+        };
+        Grid->OnMouseWheelUp = [this, Take](TObject*, TShiftState, TPoint, bool& Handled) {
+            ToldUp = true;
+            Handled = Take;
+        };
+    }
     THeadlessBackend& Input() { return static_cast<THeadlessBackend&>(Backend()); }
+
+    bool ToldDown = false;
+    bool ToldUp = false;
 };
 
 TEST_F(WheelTest, NotchTable) {
@@ -73,6 +91,8 @@
          5, 1, true, 0, 5, -1},
         {"without EnableWheel only the wheel events run",
          [](TTestInput* G) { G->SetEnableWheel(false); }, 5, 1, true, 0, 5, -1},
+        {"WheelIncrement sets the step of a notch up too",
+         [](TTestInput* G) { G->MouseActions()->PlainSettings().WheelIncrement = 5; }, 10, 1, false, 0, 5, -1},
         {"rows refused to the end: the view moves on by one row",
          [](TTestInput* G) { G->OnSelectCell = [](TObject*, Integer, Integer R, bool& Can) { Can = R < 7; }; }, 5, 1,
          true, 0, 5, 2},
@@ -107,6 +127,39 @@
         if (C.Top >= 0) {
             EXPECT_EQ(Grid->TopRow(), C.Top);
         }
+    }
+}
+
+// A notch runs the wheel event of its own direction, also when the grid does
+// not move: the handler took the notch or EnableWheel is off.
+TEST_F(WheelTest, ANotchRunsTheWheelEventOfItsDirection) {
+    struct Case {
+        const char* Name;
+        bool EnableWheel, Take;
+        // The rows after a notch down from row 5 and after a notch up from row 8.
+        Integer RowDown, RowUp;
+    } Cases[] = {
+        {"left to the grid", true, false, 8, 5},
+        {"taken by the handler", true, true, 5, 8},
+        {"EnableWheel off", false, false, 5, 8},
+        {"EnableWheel off and taken by the handler", false, true, 5, 8},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Grid->SetEnableWheel(C.EnableWheel);
+        Grid->FocusCell(1, 5);
+        WatchNotches(C.Take);
+        Notch(true);
+        EXPECT_TRUE(ToldDown);
+        EXPECT_FALSE(ToldUp);
+        EXPECT_EQ(Grid->Row(), C.RowDown);
+        Grid->FocusCell(1, 8);
+        // Watching anew forgets the notch down.
+        WatchNotches(C.Take);
+        Notch(false);
+        EXPECT_FALSE(ToldDown);
+        EXPECT_TRUE(ToldUp);
+        EXPECT_EQ(Grid->Row(), C.RowUp);
     }
 }
 
@@ -146,6 +199,10 @@
     Notch(true);
     EXPECT_EQ(Offered, 2);
     EXPECT_EQ(Grid->Row(), 11);
+    // A notch up is not offered either.
+    Notch(false);
+    EXPECT_EQ(Offered, 2);
+    EXPECT_EQ(Grid->Row(), 8);
 }
 
 TEST_F(WheelTest, CtrlNotchZoomsAndTellsIt) {
@@ -171,6 +228,11 @@
     EXPECT_EQ(Grid->Row(), 5);
     Notch(true, 0, TPoint(50, 50));
     EXPECT_EQ(Grid->Row(), 8);
+    // The same two points on the way back up.
+    Notch(false, 0, TPoint(450, 50));
+    EXPECT_EQ(Grid->Row(), 8);
+    Notch(false, 0, TPoint(50, 50));
+    EXPECT_EQ(Grid->Row(), 5);
 }
 
 TEST_F(WheelTest, PanningFollowsTheMouseOnItsOwnTimerOnly) {
